The web proxy fixture in the network tests never lets the proxy answer for the web app: its delegate has no files and its predicate marks no address. A regression in serving the web app from disk would therefore go unnoticed. I want tests, through the same libsoup client, for small and large files from disk, byte ranges including one past the end, a fetch from the build address when there is no file, and a gateway error when the delegate has no answer. Addresses outside the web app must not trigger a lookup, and a file answer must keep the client's connection.

The proxy in WebProxyTest is built from noFiles, a plain ZELURLProtocolDelegate, and a lambda that returns false for every string. The base delegate answers both of its questions with nullopt, and the lambda means it is never asked in the first place. So every request these tests send is treated as ordinary traffic for an origin. The path on which the proxy answers for the web app itself is built in the fixture but never used.

That path carries the first thing a user sees, and it has several outcomes that differ in kind. There can be a file on disk, part of a file, an address to fetch in its place, or no answer at all. From the rest of the program I know that the proxy promises status 200 and the field X-HY-HASHMAP-CACHE with the value local for a file, 206 with Content-Range for a range, 416 when no byte of the range exists, and 502 when the delegate has nothing. None of these promises has a check in this fixture.

Take a GET for /player/mac/www/index.html on the loopback origin. Under the present fixture the predicate returns false, so the request goes on to the origin and noFiles is not consulted. With the new fixture, AppFiles::marks finds the folder in the address, nameIn yields index.html, and getLocalData returns the path of that file in the scratch folder. The client should then get the 12 bytes of "<p>start</p>", and the origin should record no request.

I could write a second fixture for the web app and leave WebProxyTest alone. It would repeat the resolver, the session, the credentials and the whole of send, and the only difference would be the two arguments of the proxy. Changing those two arguments in place is smaller. The existing cases request paths such as /204 and /small, which do not contain /player/mac/www/, so the new predicate still returns false for them and they take the same route as before.

A real delegate on top of the cache controller would be closer to the running program, but it would bring in hash maps and bundles that have nothing to do with the proxy. AppFiles keeps only what the two questions need: a folder, a map of build addresses and a record of what was asked. A file counts as present when it exists as a regular file, which matches what the delegate's interface asks for.

Threads matter here. The marker runs on the proxy's own thread, so marks must depend on nothing but the address, and it reads only the constant kFolder. The two questions are asked on the thread that made the proxy, which is the test's thread, and they are served while send waits in waitFor. That is why asked can be a plain vector without a lock. The delegate also has to outlive the proxy, so files is declared before proxy, just as noFiles is today.

For whole files I use two sizes. The small one shows the status, the content type and the marker field. The large one is at least 300000 bytes, and the proxy moves bodies in pieces of 64 KiB, so it needs several reads. I build it from increasing numbers instead of one repeated letter, because a piece that is swapped with another would not show up in a run of identical bytes. I compare it with EXPECT_TRUE on an equality, so that a failure does not print the whole text.

Both names end in .html and I compare only the media type, through soup_message_headers_get_content_type. A charset parameter, if the proxy adds one, is therefore no reason to fail. I avoid more exotic extensions because the type could depend on the MIME database of the machine that runs the tests.

For ranges the file is "0123456789". The range bytes=2-5 has to give "2345" with Content-Range bytes 2-5/10, which pins that the end is inclusive. The range bytes=7- has to give "789" with bytes 7-9/10, which is the form a media player uses after a seek. Under the present fixture the same request would reach the origin with its Range field and the proxy would do no range work at all.

The unsatisfiable case is bytes=10-, the first position after the last byte. A check that is off by one would answer it with an empty 206, while a range starting at 1000 might hide that mistake. I check only the status there, because nothing I know of fixes the body of a 416. Likewise I leave out ranges that run past the end and lists of several ranges, since I would have to guess the exact answer.

When there is no file, the delegate names another address and the proxy sends a plain GET there. The send helper puts X-Page on every request, which is handy: the origin in the new case reports whether that field arrived. The expected body is "GET /build/app.js" without the " +page" suffix, so one comparison covers the method, the address and the absence of the page's fields. The origin must also have seen exactly one request, so the web app's own address is not fetched as well.

With neither a file nor a build address the answer has to be 502 and not a request that never ends. After that I write the file and ask again, expecting 200 and its content. This shows that the proxy goes on serving and that the failed lookup is not remembered. The opposite case needs a check too: a request for /index.html outside the folder has to reach the origin even though a file of that name exists, and asked has to stay empty. A marked request follows in the same test, so that an empty asked cannot simply mean that recording is broken.

The test about connections claims to cover every kind of answer, so a file from disk belongs in its list. I give the file four bytes, which keeps the comment about the expected length true as it stands. I put its row before the last /204, so that a later request also has to arrive on the same connection. The loop then makes nine requests, and the comment that counts eight has to follow.

The remaining work is small. The file gains the standard headers for paths, file output and optional values, and the introductory comment mentions the web app's files, because it describes what is tested. The main thing I still have to confirm by running the tests is that the answers match the documented behaviour on every point, in particular the media type and the exact text of Content-Range. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the network pieces against loopback peers: finding a socket's inode in a /proc-style TCP
  * table, telling a connection held by a child process from one made by this process, a downloader
  * factory destroyed before its answer, and the web proxy as a libsoup client reaches it with Basic
- * proxy credentials. Clients and servers share the default main context, so each wait helper
- * iterates it until the awaited answer has arrived.
+ * proxy credentials, both for origins and for the web app's own files. Clients, servers and the
+ * proxy's file lookups share the default main context, so each wait helper iterates it until the
+ * awaited answer has arrived.
  */
 #include "platform/net/ZELLoopbackPeer.h"
 #include "platform/net/ZELSoupDownloaderFactory.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -93,6 +97,39 @@
     test::waitFor([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(bodies.empty());
 }
+
+// The web app as the proxy's delegate knows it: an address below kFolder is answered by the file of that
+// name in a scratch folder, else by the build address set for the name, else not at all.
+struct AppFiles : ZELURLProtocolDelegate {
+    static inline const std::string kFolder = "/player/mac/www/";
+
+    // Runs on the proxy's thread, so it looks at nothing but the address.
+    static bool marks(const std::string& url) { return url.find(kFolder) != std::string::npos; }
+    // Only marked addresses are looked up, so the folder is always found.
+    static std::string nameIn(const std::string& url) {
+        return url.substr(url.find(kFolder) + kFolder.size());
+    }
+
+    // Both questions are asked on the test's thread, while it waits for the answer.
+    std::optional<std::filesystem::path> getLocalData(const std::string& url) override {
+        asked.push_back(url);
+        const std::filesystem::path file = folder.path() / nameIn(url);
+        if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+        return file;
+    }
+    std::optional<std::string> realRequest(const std::string& url) override {
+        const auto found = builds.find(nameIn(url));
+        if (found == builds.end()) return std::nullopt;
+        return found->second;
+    }
+    void write(const std::string& name, const std::string& content) {
+        std::ofstream(folder.path() / name, std::ios::binary) << content;
+    }
+
+    test::ScratchDirectory folder;
+    std::map<std::string, std::string> builds;  // file name to build address
+    std::vector<std::string> asked;
+};
 
 // A libsoup client using the web proxy with its credentials, as the web view does.
 struct WebProxyTest : testing::Test {
@@ -144,9 +181,15 @@
         return text;
     }
 
-    ZELURLProtocolDelegate noFiles;
-    // The proxy has no files to serve and a predicate that answers false for every string.
-    ZELWebProxy proxy{noFiles, [](const std::string&) { return false; }};
+    // A GET of one of the web app's files, on the origin's host as the page would address it.
+    static GObjectPtr<SoupMessage> appRequest(const test::Loopback& origin, const std::string& name) {
+        const std::string url = "http://" + origin.host() + AppFiles::kFolder + name;
+        return GObjectPtr<SoupMessage>(soup_message_new("GET", url.c_str()));
+    }
+
+    // Empty until a test writes a file or sets a build address; declared first, to outlive the proxy.
+    AppFiles files;
+    ZELWebProxy proxy{files, AppFiles::marks};
     GObjectPtr<GProxyResolver> resolver;
     GObjectPtr<SoupSession> client;
     std::string credentials;
@@ -168,6 +211,7 @@
         if (path == "/eof") soup_message_headers_set_encoding(headers, SOUP_ENCODING_EOF);
         soup_message_body_complete(soup_server_message_get_response_body(message));
     }};
+    files.write("kept.html", "file");
     std::set<guint64> connections;
     // The expected client length is 4 only for GET answers with status 200; HEAD gets no body.
     for (const auto& [method, path, length] : {std::tuple{"GET", "/204", 0u},
@@ -177,6 +221,7 @@
                                                {"GET", "/chunked", 4u},
                                                {"GET", "/eof", 4u},
                                                {"GET", "/204-length", 0u},
+                                               {"GET", "/player/mac/www/kept.html", 4u},
                                                {"GET", "/204", 0u}}) {
         SCOPED_TRACE(std::string(method) + " " + path);
         GObjectPtr<SoupMessage> message(soup_message_new(method, ("http://" + origin.host() + path).c_str()));
@@ -188,7 +233,7 @@
                      soup_message_headers_get_one(headers, "Date"));
         connections.insert(soup_message_get_connection_id(message.get()));
     }
-    // All eight requests must have gone over one client connection.
+    // All nine requests must have gone over one client connection.
     EXPECT_EQ(connections.size(), 1u);
 }
 
@@ -260,5 +305,87 @@
     }
 }
 
+// A file of the web app comes from disk, whole and marked as local, and its address is never fetched.
+TEST_F(WebProxyTest, AWebAppFileIsAnsweredFromDisk) {
+    test::Loopback origin;
+    // Long enough to be streamed in several pieces; the numbers differ, so a lost or repeated piece shows.
+    std::string large;
+    while (large.size() < 300000) large += std::to_string(large.size()) + "\n";
+    for (const auto& [name, content] :
+         {std::pair<std::string, std::string>{"index.html", "<p>start</p>"}, {"large.html", large}}) {
+        SCOPED_TRACE(name);
+        files.write(name, content);
+        const GObjectPtr<SoupMessage> message = appRequest(origin, name);
+        EXPECT_TRUE(send(message.get()) == content);
+        EXPECT_EQ(guint{soup_message_get_status(message.get())}, 200u);
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+        EXPECT_STREQ(soup_message_headers_get_content_type(headers, nullptr), "text/html");
+        EXPECT_STREQ(soup_message_headers_get_one(headers, "X-HY-HASHMAP-CACHE"), "local");
+    }
+    EXPECT_TRUE(origin.requests().empty());
+}
+
+// Media of the web app seeks by ranges: only the bytes asked for come back, with their place in the file.
+TEST_F(WebProxyTest, ARangeOfAWebAppFileIsAnsweredAlone) {
+    test::Loopback origin;
+    files.write("digits.html", "0123456789");
+    for (const auto& [range, expected, place] : {std::tuple{"bytes=2-5", "2345", "bytes 2-5/10"},
+                                                 {"bytes=7-", "789", "bytes 7-9/10"}}) {
+        SCOPED_TRACE(range);
+        const GObjectPtr<SoupMessage> message = appRequest(origin, "digits.html");
+        soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Range", range);
+        EXPECT_EQ(send(message.get()), expected);
+        EXPECT_EQ(guint{soup_message_get_status(message.get())}, 206u);
+        EXPECT_STREQ(soup_message_headers_get_one(soup_message_get_response_headers(message.get()),
+                                                  "Content-Range"),
+                     place);
+    }
+    // The last byte is number 9, so a range from 10 on has none.
+    const GObjectPtr<SoupMessage> beyond = appRequest(origin, "digits.html");
+    soup_message_headers_replace(soup_message_get_request_headers(beyond.get()), "Range", "bytes=10-");
+    send(beyond.get());
+    EXPECT_EQ(guint{soup_message_get_status(beyond.get())}, 416u);
+}
+
+// Without a file the build address is fetched instead, by a plain GET that carries none of the page's fields.
+TEST_F(WebProxyTest, AWebAppAddressWithoutAFileIsFetchedFromItsBuildAddress) {
+    test::Loopback origin{[](SoupServerMessage* message, const std::string& path) {
+        SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+        const std::string seen = std::string(soup_server_message_get_method(message)) + " " + path +
+                                 (soup_message_headers_get_one(headers, "X-Page") ? " +page" : "");
+        soup_server_message_set_status(message, 200, nullptr);
+        soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, seen.data(), seen.size());
+    }};
+    files.builds["app.js"] = "http://" + origin.host() + "/build/app.js";
+    const GObjectPtr<SoupMessage> message = appRequest(origin, "app.js");
+    EXPECT_EQ(send(message.get()), "GET /build/app.js");
+    EXPECT_EQ(origin.requests().size(), 1u);
+}
+
+// No file and no build address end in a gateway error, which does not outlast the request.
+TEST_F(WebProxyTest, AWebAppAddressWithoutAnAnswerIsAGatewayError) {
+    test::Loopback origin;
+    const GObjectPtr<SoupMessage> missing = appRequest(origin, "late.html");
+    send(missing.get());
+    EXPECT_EQ(guint{soup_message_get_status(missing.get())}, 502u);
+    files.write("late.html", "here now");
+    const GObjectPtr<SoupMessage> present = appRequest(origin, "late.html");
+    EXPECT_EQ(send(present.get()), "here now");
+    EXPECT_EQ(guint{soup_message_get_status(present.get())}, 200u);
+}
+
+// The delegate is asked about the web app's addresses only, even when a file has the name of another one.
+TEST_F(WebProxyTest, AnAddressOutsideTheWebAppIsNotLookedUp) {
+    test::Loopback origin;  // answers 204
+    files.write("index.html", "local");
+    GObjectPtr<SoupMessage> outside(
+        soup_message_new("GET", ("http://" + origin.host() + "/index.html").c_str()));
+    EXPECT_EQ(send(outside.get()), "");
+    EXPECT_EQ(guint{soup_message_get_status(outside.get())}, 204u);
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_EQ(send(appRequest(origin, "index.html").get()), "local");
+    EXPECT_FALSE(files.asked.empty());
+}
+
 }  // namespace
 }  // namespace zel::platform
